Cached code objects for traceback entries sit in one table under a key that packs line and function into a single number, while each function's name and file live in two parallel arrays. A new entry's position is chosen before its code object is made. If making it leads to another entry being stored, the table can end up out of order and later lookups miss entries it holds.

Keep each function's name, file and cached code objects together, ordered by line, and keep that order correct in this case. Tracebacks must show the same names, files and lines as today.

The cache exists so that a code object is made once per function and line and then reused for the life of the process. Today one sorted array serves every function, and its key is the line multiplied by `kFuncCount` plus the `Func` value. The function's name comes from `kFuncNames` and its file from `kFuncFiles`, two arrays whose rows must be kept in the same order by hand. So three separate pieces describe one function, and the packed key depends on the length of one of the arrays.

The real weakness is in `code_for`. It computes `at` with `lower_bound`, calls `PyCode_NewEmpty` when the key is missing, and then passes that same `at` to `keep`. The index is only right if the table has not changed in between. `keep` trusts it completely: it shifts the entries from `at` upwards and writes the new one there, without comparing keys.

Nothing in these lines guarantees that the table stays still during that call. `PyCode_NewEmpty` is an interpreter call, and the C API lets an extension register a code watcher that is called whenever a code object is created. Such a callback can run arbitrary code, including code that fails in this module and asks for a traceback entry of its own. I expect this to be rare, but the result is a table that stays damaged until the process ends, so the code should not rest on it never happening.

Here is a concrete case. The table is empty and `code_for(Func::kCoords, 60)` runs. With four functions the key is 60 * 4 + 1 = 241, and `at` is 0. While the code object is being made, a nested request for `Func::kCoords` at line 24 stores key 97 at index 0. The outer call then stores 241 at its old index 0, which leaves the order 241, 97.

The binary search now fails for both keys. Looking for 97, it narrows to index 0, finds 241 there and reports a miss. Looking for 241, it compares with 97 at index 1, moves to the end and also reports a miss. Each miss makes another code object and inserts another entry, so the promise of one object per function and line is broken. The traceback itself would still look right, which is why this would be easy to overlook.

With the new lines the nested request stores line 24 in the table that belongs to `Func::kCoords`. When the outer call returns to `keep`, the position is searched again: 24 is below 60, so the index is 1 and the table reads 24, 60. Later lookups find both lines. If the nested request was for line 60 itself, `keep` sees that the line is already present and leaves the stored object alone. The outer caller still gets the valid object it has just made, so only that one extra object exists, and it goes away with its last reference.

The smallest fix would be to recompute the index in `code_for` and leave the rest as it is. I prefer to have `keep` find its own position, because then no caller can hand it a stale one. Once its parameters change anyway, it makes sense to remove the packed key too. A `FuncRecord` holds the file, the name and a `CodeTable`, and the array `funcs` is indexed by `Func`. Within one table the line alone is the key, so `key_of` and `kFuncCount` have no purpose any more. Entries of different functions still cannot share a code object, because they never sit in the same table.

I also considered a standard map from the library. It would report a failed allocation by throwing, whereas this code treats a table that cannot grow as harmless and simply does not keep the object. Staying with the plain array and `PyMem_Realloc` preserves that behaviour, and the growth code can remain untouched because the helpers take the table as a parameter that is also called `table`.

Splitting the table changes how much each one should reserve. A step of 64 was chosen for all functions together, and four tables growing by 64 would mostly hold unused slots. The named lines for the coordinate and cell parsers number about sixteen at most per function, and the import entries use only two. A step of 16 therefore probably covers each function with a single allocation, and a table that needs more still grows.

The old assertion checks only that the two arrays have equal length, so a new `Func` value without a row in either of them would compile and then index past the end. The new one compares the size of `funcs` with the last enum value, `Func::kImportArray`, plus one. A value appended after `kImportArray` would still require that assertion to be updated, so it guards the present set rather than every future one. The order of the rows must still follow the enum, and the comment above the array says so.

Some comments need to change with the code. The opening comment describes a single table sorted by line and function, which is no longer true. The comment on `keep` says that it takes over a new reference, but the entry is built with `Py_NewRef(code)`, so the table holds a reference of its own and `code_for` returns the one it got from `PyCode_NewEmpty`. That counting is correct and stays; only the wording is wrong. The lookup helper returns a borrowed reference, and `code_for` wraps it in `Py_NewRef`, so a hit also gives the caller a new reference, as before.

A test should pin down that errors from both parsers still show the same function name, file and line, and that raising the same error twice yields frames with the identical code object. Two functions that use the same line number should yield different code objects. The nested case needs a small C helper that registers a code watcher and triggers a second parser error from inside it; afterwards both lines should give the same code object on every repeat. The callers pass a `Func` and a line just as they do now, so nothing outside this code has to follow.

@@ -1,7 +1,7 @@
 // Traceback entries: a frame made for the purpose, whose code object names
 // the function and carries the line as its first line, so the traceback
 // shows that line. Code objects are made once per (line, function) and kept
-// for the life of the process in a table sorted by that key.
+// for the life of the process, each function's in a table sorted by line.
 #include "traceback.hpp"
 
 #include <frameobject.h>
@@ -16,48 +16,43 @@
 
 namespace {
 
-constexpr const char* kFuncNames[] = {
-    "init veltrane.codecs._vtk_parse",
-    "veltrane.codecs._vtk_parse.parse_ascii_coords",
-    "veltrane.codecs._vtk_parse.parse_ascii_cells_v42",
-    "numpy.import_array",
-};
-
-// The file each function's entries name, indexed like kFuncNames.
-constexpr const char* kFuncFiles[] = {
-    kSourcePath,
-    kSourcePath,
-    kSourcePath,
-    VELTRANE_NUMPY_API_HEADER,
-};
-
 struct Entry {
-  long key;
+  int line;
   PyObject* code;
 };
 
-// Changed only with the global lock held.
+// The code objects kept for one function, sorted by line. Changed only with
+// the global lock held.
 struct CodeTable {
   Entry* entries = nullptr;
   Py_ssize_t size = 0;
   Py_ssize_t capacity = 0;
-} table;
+};
 
-constexpr Py_ssize_t kGrowBy = 64;
+// The file and name that one function's entries show, and its code objects.
+struct FuncRecord {
+  const char* file;
+  const char* name;
+  CodeTable codes;
+};
 
-constexpr long kFuncCount = static_cast<long>(std::size(kFuncNames));
-static_assert(std::size(kFuncFiles) == std::size(kFuncNames));
+// Indexed by Func, so the rows follow the order of that enum.
+FuncRecord funcs[] = {
+    {kSourcePath, "init veltrane.codecs._vtk_parse", {}},
+    {kSourcePath, "veltrane.codecs._vtk_parse.parse_ascii_coords", {}},
+    {kSourcePath, "veltrane.codecs._vtk_parse.parse_ascii_cells_v42", {}},
+    {VELTRANE_NUMPY_API_HEADER, "numpy.import_array", {}},
+};
+static_assert(static_cast<int>(std::size(funcs)) == static_cast<int>(Func::kImportArray) + 1);
 
-long key_of(Func func, int line) {
-  return static_cast<long>(line) * kFuncCount + static_cast<int>(func);
-}
+constexpr Py_ssize_t kGrowBy = 16;
 
-// Index of the first entry whose key is not below `key`.
-Py_ssize_t lower_bound(long key) {
+// Index of the first entry of `table` whose line is not below `line`.
+Py_ssize_t lower_bound(const CodeTable& table, int line) {
   Py_ssize_t lo = 0, hi = table.size;
   while (lo < hi) {
     Py_ssize_t mid = lo + (hi - lo) / 2;
-    if (table.entries[mid].key < key)
+    if (table.entries[mid].line < line)
       lo = mid + 1;
     else
       hi = mid;
@@ -65,9 +60,20 @@
   return lo;
 }
 
-// Keeps `code` (a new reference it takes over) when the table can hold it;
-// a table that cannot grow just does not keep it.
-void keep(Py_ssize_t at, long key, PyObject* code) {
+// The code object kept for `line` (a borrowed reference), or nullptr.
+PyObject* find_code(const CodeTable& table, int line) {
+  Py_ssize_t at = lower_bound(table, line);
+  if (at == table.size || table.entries[at].line != line) return nullptr;
+  return table.entries[at].code;
+}
+
+// Keeps `code` for `line`, with a reference of its own, when the table can
+// hold it; a table that cannot grow just does not keep it. The position is
+// searched here because making `code` may have led to other entries being
+// stored; one already stored for `line` stays.
+void keep(CodeTable& table, int line, PyObject* code) {
+  Py_ssize_t at = lower_bound(table, line);
+  if (at < table.size && table.entries[at].line == line) return;
   if (table.size == table.capacity) {
     Py_ssize_t want = table.capacity + kGrowBy;
     auto* grown = static_cast<Entry*>(PyMem_Realloc(table.entries, sizeof(Entry) * want));
@@ -76,20 +82,18 @@
     table.capacity = want;
   }
   for (Py_ssize_t i = table.size; i > at; --i) table.entries[i] = table.entries[i - 1];
-  table.entries[at] = Entry{key, Py_NewRef(code)};
+  table.entries[at] = Entry{line, Py_NewRef(code)};
   ++table.size;
 }
 
 // A new reference to the code object for (func, line), or nullptr with an
 // exception set.
 PyObject* code_for(Func func, int line) {
-  long key = key_of(func, line);
-  Py_ssize_t at = lower_bound(key);
-  if (at < table.size && table.entries[at].key == key) return Py_NewRef(table.entries[at].code);
-  auto* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(
-      kFuncFiles[static_cast<int>(func)], kFuncNames[static_cast<int>(func)], line));
+  FuncRecord& record = funcs[static_cast<int>(func)];
+  if (PyObject* kept = find_code(record.codes, line)) return Py_NewRef(kept);
+  auto* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(record.file, record.name, line));
   if (code == nullptr) return nullptr;
-  keep(at, key, code);
+  keep(record.codes, line, code);
   return code;
 }
 
